Multi-tone editing assumes that the tones of a patch, and the wave layers of a rhythm key, have the same parameter layout, but nothing verifies this. If a script lays them out differently, editing one selected tone can overwrite an unrelated parameter in another. With unevenly spaced layers, the last layer can even take in the key's own parameters.

A patch or key whose tones or layers differ in spacing, or in the position, size or type of their parameters, should get no synchroniser, just as one with a missing tone does today. Evenly laid out scripts must keep copying edits as they do now.

The synchroniser copies by position. A value written in one selected entry goes to the value at the same offset in the other selected entries. That equals "the same parameter of the other tones" only if every entry has the same layout. The code that builds the entries relies on this but never checks it, and for rhythm keys the comment simply states that the layers are laid out alike.

For a patch, the loop in `MakePatchTones` rejects a null tone or one that `AddEntry` refuses, and accepts everything else. Suppose tone 1 has a two-byte value at bytes 4 to 6, while tone 2 has two one-byte values at 4 and 5. Both are added today, so an edit of the two-byte value is offered to the one-byte value at offset 4 of tone 2. That is a different parameter, and the raw value may not even fit it.

For a rhythm key, the present check only asks that each wave switch begins after the one before it. Take wave switches at 0, 10, 20 and 35 in a leaf of 60 bytes. The entries become 0 to 10, 10 to 20, 20 to 35 and 35 to 50, because the last layer borrows the 15 bytes of the layer before it. If the real fourth layer is 10 bytes long, bytes 45 to 50 belong to the key itself, yet they count as part of layer 4. With layers 3 and 4 selected, an edit of a key parameter at byte 47 has offset 12 and lands on byte 32 if a value begins there.

I want both builders to answer null in these cases. That is already the file's answer to a tone it cannot use, and the class promises that a patch or key not laid out completely gets no synchroniser and its edits are not copied. Losing the convenience of multi-tone editing on an odd script is far better than silently changing parameters the user never touched.

The spacing check comes first for rhythm keys. From the third layer on, the distance to the previous wave switch must equal the distance between the first two. In the example, 35 minus 20 is 15 and not 10, so the key gets no synchroniser. The existing ordering check stays, so the common distance is always positive and can serve as the length of every layer.

I considered taking the smallest distance as a common length instead of refusing uneven spacing. That would keep copying alive when there is only padding between layers, but it hides a worse case. If one layer has an extra one-byte parameter in the middle, everything after it shifts by one, and cutting all layers to the shorter length can leave the offsets looking identical. Uneven spacing is the clearest sign of such a shift, so I treat it as a mismatch.

Even spacing is not enough by itself, because two layers of equal length can divide their bytes differently. So I also compare the values themselves. For each block I collect the begin and end of every value that begins in it, relative to the block, together with the value's type. The first block's list becomes the reference and every later block must match it. The same comparison serves patch tones, where the block is the whole leaf, so both builders share one helper.

The lists are sorted before they are compared. The order in which a script declares its values says nothing about where they lie, and two layers declared in a different order but placed identically should still count as alike. Plain arrays of three integers already sort and compare in the standard library, so no comparison code has to be written for them.

I leave names, defaults and limits out of the comparison. The layers of a key share one leaf, so their value names probably carry the layer, and a default may reasonably differ between tones without making the parameter a different one. This means two parameters of equal size and type that trade places still go unnoticed. The layout alone cannot reveal that, and I prefer not to guess from names.

The end of the last layer needs some care. Today it is clipped to the leaf's size, and I keep that clip. Take wave switches at 0, 10, 20 and 30 in a leaf of 36 bytes, so the last layer runs from 30 to 36. If the bytes missing at the end are only padding in the other layers, the lists still match and copying works as before. If the first layer has a value at offset 8, the last layer has none there, the lists differ and the key gets no synchroniser. Today the last layer is accepted in its short form.

For an evenly laid out script the entries are the same as before. Each layer runs from its wave switch to the next one, and the last is as long as the others. For the patch tones I pass the range from 0 to the leaf's size where the whole-leaf `AddEntry` was used, which covers the same bytes, and a tone without bytes is still refused. The comparison runs only while the synchronisers are built, so editing costs nothing extra.

Tests should pin down both refusals and the normal case. A script with wave switches at 0, 10, 20 and 35 should give a null `RhythmKey`, and so should evenly spaced layers where one splits a two-byte value into two. A patch with one differing tone should give a null `PatchTones`. An even script must still give non-null results. An existing test already expects a synchroniser for rhythm keys by part and key, so it should expose any irregularity in the script it loads; whether that script is fully regular still has to be checked by running it.

@@ -1,12 +1,47 @@
 #include "device/CTavToneSynchronizer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "device/CTavBufferAccessor.h"
 #include "model/CTavStruct.h"
 #include "model/CTavValue.h"
 
 namespace Brio::CDomain {
+
+namespace {
+
+// Where the parameters of a block lie: for each value its begin and end relative to the
+// block, and its type; sorted, so the order the script declares them in does not matter.
+using BlockLayout = std::vector<std::array<int32_t, 3>>;
+
+// The layout of the values that begin inside the block of the leaf.
+BlockLayout LayoutOf(const CTavStruct& leaf, const TavRange& block) {
+    BlockLayout layout;
+    if (const std::vector<CTavValue>* values = leaf.ChildValues()) {
+        for (const CTavValue& value : *values) {
+            const TavRange range = value.Range();
+            if (range.begin >= block.begin && range.begin < block.end)
+                layout.push_back({range.begin - block.begin, range.end - block.begin, value.Spec().type});
+        }
+    }
+    std::sort(layout.begin(), layout.end());
+    return layout;
+}
+
+// Adds the block as the next entry. The first block's layout is kept in first; false for
+// a later block laid out differently, or one the synchroniser does not take.
+bool AddAlikeEntry(CTavBufferSynchronizer& sync, CTavStruct& leaf, const TavRange& block, BlockLayout& first) {
+    BlockLayout layout = LayoutOf(leaf, block);
+    if (sync.EntryCount() == 0)
+        first = std::move(layout);
+    else if (layout != first)
+        return false;
+    return sync.AddEntry(leaf, block);
+}
+
+} // namespace
 
 CToneSynchronizer::CToneSynchronizer(CTavBufferAccessor& accessor, ITavBufferHandler* clipper)
     : m_accessor(accessor), m_clipper(clipper) {
@@ -18,31 +53,38 @@
 }
 
 // Bit i of the mask must select tone i, so a patch with a tone missing gets no synchroniser
-// rather than one whose bits point at the wrong tones.
+// rather than one whose bits point at the wrong tones. Edits are copied by offset, so a
+// patch whose tones are not laid out alike gets none either.
 std::unique_ptr<CTavBufferSynchronizer> CToneSynchronizer::MakePatchTones(int32_t part) const {
     const CTavBoundTable& bound = m_accessor.Bound();
     CTavBufferManager* buffers = m_accessor.Buffers();
     if (!buffers || !bound.patchToneStateValue)
         return nullptr;
     auto sync = std::make_unique<CTavBufferSynchronizer>(*buffers);
-    for (CTavStruct* tone : bound.patchTones[part])
-        if (!tone || !sync->AddEntry(*tone))
+    BlockLayout first;
+    for (CTavStruct* tone : bound.patchTones[part]) {
+        if (!tone || !tone->Bytes())
             return nullptr;
+        const TavRange whole{0, static_cast<int32_t>(tone->Bytes()->size())};
+        if (!AddAlikeEntry(*sync, *tone, whole, first))
+            return nullptr;
+    }
     sync->SetMaskValue(bound.patchToneStateValue);
     sync->SetCopiesHandler(m_clipper);
     return sync;
 }
 
-// The four wave layers of a key share one leaf and are laid out alike: layer j runs from
-// its wave switch to the next layer's. The last layer is as long as the one before it,
-// which ends it where the key's own parameters after the layers begin.
+// The four wave layers of a key share one leaf: layer j runs from its wave switch to the
+// next layer's. The last layer is as long as the others, which ends it where the key's own
+// parameters after the layers begin. Edits are copied by offset, so a key whose layers are
+// unevenly spaced or not laid out alike gets no synchroniser.
 std::unique_ptr<CTavBufferSynchronizer> CToneSynchronizer::MakeRhythmKey(int32_t part, int32_t key) const {
     const CTavBoundTable& bound = m_accessor.Bound();
     CTavBufferManager* buffers = m_accessor.Buffers();
     CTavStruct* leaf = bound.rhythmTones[part][key];
     if (!buffers || !bound.rhythmWmtStateValue || !leaf || !leaf->Bytes())
         return nullptr;
-    std::array<int32_t, kTavLayerCount + 1> begins{};
+    std::array<int32_t, kTavLayerCount> begins{};
     for (int32_t layer = 0; layer < kTavLayerCount; ++layer) {
         const CTavValue* waveSwitch = bound.wmtWaveSwitch[part][key][layer];
         if (!waveSwitch || waveSwitch->Parent() != leaf)
@@ -50,14 +92,19 @@
         begins[layer] = waveSwitch->Range().begin;
         if (layer > 0 && begins[layer] <= begins[layer - 1])
             return nullptr;
+        if (layer > 1 && begins[layer] - begins[layer - 1] != begins[1] - begins[0])
+            return nullptr;
     }
     const int32_t size = static_cast<int32_t>(leaf->Bytes()->size());
-    const int32_t last = kTavLayerCount - 1;
-    begins[kTavLayerCount] = std::min(size, begins[last] + (begins[last] - begins[last - 1]));
+    const int32_t length = begins[1] - begins[0];
     auto sync = std::make_unique<CTavBufferSynchronizer>(*buffers);
-    for (int32_t layer = 0; layer < kTavLayerCount; ++layer)
-        if (!sync->AddEntry(*leaf, TavRange{begins[layer], begins[layer + 1]}))
+    BlockLayout first;
+    for (int32_t layer = 0; layer < kTavLayerCount; ++layer) {
+        // Only the last layer can reach the end of the leaf.
+        const TavRange block{begins[layer], std::min(size, begins[layer] + length)};
+        if (!AddAlikeEntry(*sync, *leaf, block, first))
             return nullptr;
+    }
     sync->SetMaskValue(bound.rhythmWmtStateValue);
     sync->SetCopiesHandler(m_clipper);
     return sync;
